When the start-up card cross-fades with the windows it held back, those windows do not come back as the application left them. Every one ends fully opaque, even if the application made it translucent, and a window that stays closed has its opacity overwritten too. If the card is destroyed halfway, the windows remain half transparent. A new card shown during a fade gets mixed up with the old one.

Held windows should end at their own opacity however the fade ends. An opacity the application sets during the fade should win, and a new card should start from a settled state.

The dismissal has two outcomes. Without a fade, each held window is hidden and loses `Qt::WA_DontShowOnScreen`, those not closed in the meantime are shown again, and the card closes. With a fade, the window is also set to opacity 0 before it is shown, and a `QVariantAnimation` raises it while the card goes down. The first path never touches a window's opacity. The second path overwrites it and never reads what it was.

That is the main defect. The `valueChanged` handler calls `window->setWindowOpacity(shown)`, and `shown` runs from 0.0 to 1.0 for every window alike. A tool palette that the application keeps at 0.8 is therefore fully opaque after the fade, while it stays at 0.8 wherever the fade is skipped. The same program looks different depending on `canFade()` and the reduced-motion setting, although both should decide only how the windows arrive.

The handler also walks the whole `held` list, including windows for which `meantToShow` was false. A window closed while the card was up correctly stays closed, but its opacity is still driven to 1. If the application opens it later, it appears at a strength that nobody chose.

The second weakness is who owns the end of the fade. The animation is a child of the card, and the card is also the context object of the connections. If the card is destroyed before the animation finishes, the animation goes with it and nothing sets the opacities again. This could probably happen through a general request to close all windows that one of them refuses. The surviving window would then stay stuck at whatever level the last step gave it.

The third weakness appears when a card is shown while the previous one is still fading. `dismiss` clears `s.card` at the start, so `show` goes ahead. It holds the windows that are already visible, and the old card is one of them, because the only card that `hold` exempts is the one equal to `s.card`. At the very start of the fade the application's windows are at opacity 0, and `hold` leaves such windows alone, so they would not be kept off the screen at all. A little later they would be held while the old animation still changes them.

All three come from the fade having no state of its own beyond a lambda's captures. I considered only multiplying by a remembered opacity inside the lambda. That cures the first symptom, but leaves the early end and the overlapping card as they are. So I want one object, `CrossFade`, that knows its windows, the opacity each is due, and how to finish.

I make it a child of the card, because the card's lifetime is already the outer limit of the fade. Its destructor settles the windows, so the card's destruction becomes a proper ending. The destructor must not touch the card, which is already being torn down at that point. Closing the card therefore belongs in `finish`, and `settle` deals only with the application's windows. The animation becomes a plain member, so `DeleteWhenStopped` is no longer needed.

The right moment to read a window's own opacity is the release, not the moment it is held. The application may well adjust a window while the card is up, and that later value is the one to respect. `add` reads it, sets the window to 0, and only then does `release` call `show`. This keeps the present order, in which the window never appears at full strength ahead of the first step.

The application may also set an opacity during the fade, for instance from a show handler. At present the next step overwrites it. I will remember what `windowOpacity()` returns right after each change of mine and compare before the next one. If the value differs, the application has taken over, and the window leaves the list for good. Reading the value back matters, because Qt probably stores opacity in coarse steps and may not return the number I passed. If the application happens to set precisely the value last given, I cannot tell, and the fade carries on.

Take a window whose own opacity is 0.8. When the animation stands at 0.25, the card is at 0.75 under both versions. The window is at 0.25 today and will be at 0.8 times 0.25, which is 0.2. At the end it is at 1 today and will be at 0.8. A window at the default opacity of 1 goes through 0.25 and ends at 1 either way, so ordinary windows look the same as before.

Now suppose the card is destroyed when the animation has reached 0.5. Today both windows stay at 0.5 indefinitely. With the new object, the destructor applies the final level, so the first ends at about 0.8 and the second at 1. If the application had meanwhile set the first window to 0.6, that window has its value left alone.

For the overlapping card, `show` will finish a running fade before it creates the new one. That settles the windows and closes the old card, so it is no longer visible and cannot be held, and the windows are back at their own opacity when `hold` looks at them. Making `dismiss` end the fade on a second call would be an alternative, but the header promises that it does nothing without a card, and `run_application.cpp` and the tests call it, so I leave that contract alone. Finishing twice has to be harmless, since the old card is only deleted later by the event loop.

The remaining work is to keep `dismiss` readable. Moving the treatment of a single window into `release` leaves a short loop, and the choice of the window to raise stays as it is: the first one that really comes back. The fade object has to exist before that loop, so that each window can join it before being shown. When fading is unavailable or motion is reduced, there is no such object and the card closes at once, as today.

Tests of the fade need a platform where `canFade()` is true, which means X11, with reduced motion off. They should pin a window at 0.8 that ends near 0.8, with a small tolerance for the stored steps, and a closed window whose opacity does not change. They should also destroy the card in mid-fade, set an opacity during the fade, and show a second card before the first has gone. In that last case `holds` should be true for the application's window and false for the old card.

@@ -2,9 +2,10 @@
  * Puts up a frameless, always-on-top start-up card and keeps the application's other windows off
  * the screen until it goes. Showing the card first holds the windows already visible, then
  * installs an application-wide event filter that holds later ones as they show. A left click or
- * the timer leads to the same dismissal, which empties the shared state, brings the held windows
- * back and either closes the card at once or cross-fades it with them. It all relies on widgets
- * and one unlocked static state, so it belongs on the GUI thread.
+ * the timer leads to the same dismissal, which empties the list of held windows, brings them back
+ * and either closes the card at once or cross-fades it with them. The cross-fade takes each window
+ * up to its own opacity, also when it is cut short by the card's end or by a new card. It all
+ * relies on widgets and one unlocked static state, so it belongs on the GUI thread.
  */
 #include "splash/splash_screen.hpp"
 
@@ -41,8 +42,9 @@
     return font;
 }
 
-// Deletes itself on close, so other code keeps it only through a QPointer. The identity is stored
-// by value because painting goes on after the call that created the card has returned.
+// Deletes itself on close, so other code keeps it only through a QPointer, or is its child and
+// ends with it. The identity is stored by value because painting goes on after the call that
+// created the card has returned.
 class SplashCard final : public QWidget {
 public:
     SplashCard(const AppIdentity& identity, bool isBeta)
@@ -150,12 +152,85 @@
     }
 };
 
+// Fades the card out while the windows it held fade in, each up to the opacity it had when it
+// joined. A child of the card, so it cannot outlive it; if the card is destroyed half way, the
+// destructor still gives the windows their opacity, since nothing else would.
+class CrossFade final : public QObject {
+public:
+    explicit CrossFade(SplashCard* card) : QObject(card), card_(card) {
+        animation_.setDuration(static_cast<int>(SplashScreen::fadeDuration.count()));
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const double shown = value.toDouble();
+            card_->setWindowOpacity(1 - shown);
+            apply(shown);
+        });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    // Leaves the card alone, which is itself being destroyed when this runs.
+    ~CrossFade() override { settle(); }
+
+    // Takes the window's present opacity as the one to reach and makes it transparent. To be
+    // called before the window is shown, so that it does not appear at full strength ahead of the
+    // first animation step.
+    void add(QWidget* window) {
+        const double own = window->windowOpacity();
+        window->setWindowOpacity(0);
+        windows_.push_back({window, own, window->windowOpacity()});
+    }
+
+    void start() { animation_.start(); }
+
+    // Ends the fade at once, wherever it stands. Harmless when repeated: the list is empty then
+    // and the card already closed.
+    void finish() {
+        animation_.stop();
+        settle();
+        card_->close();
+    }
+
+private:
+    struct Window {
+        QPointer<QWidget> window;
+        double own;    // the opacity to reach
+        double given;  // what the window reported after the last change made here
+    };
+
+    // At 0.25 the card stands at 0.75 opacity, a window of full opacity at 0.25 and one whose own
+    // opacity is 0.8 at 0.2.
+    void apply(double shown) {
+        // A window destroyed during the fade is dropped, and so is one that reports another
+        // opacity than it was given: the application has set it since, and its value stands. The
+        // comparison is exact because both sides were read back from the window.
+        std::erase_if(windows_, [](const Window& entry) {
+            return !entry.window || entry.window->windowOpacity() != entry.given;
+        });
+        for (Window& entry : windows_) {
+            entry.window->setWindowOpacity(entry.own * shown);
+            entry.given = entry.window->windowOpacity();
+        }
+    }
+
+    void settle() {
+        apply(1);
+        windows_.clear();
+    }
+
+    SplashCard* card_;
+    std::vector<Window> windows_;
+    QVariantAnimation animation_;
+};
+
 // Entries are QPointers because windows may be destroyed while held; such entries turn null and
-// are skipped on dismissal.
+// are skipped on dismissal. The fade belongs to a card already dismissed, never to the one in
+// card, and turns null when that older card is destroyed.
 struct State {
     QPointer<SplashCard> card;
     std::vector<QPointer<QWidget>> held;
     QPointer<ShowWatch> watch;
+    QPointer<CrossFade> fade;
 };
 
 State& state() {
@@ -166,7 +241,8 @@
 void hold(QWidget* window) {
     State& s = state();
     // The filter sees child widgets too, hence the window test. The card must stay on screen, and
-    // fully transparent windows are left alone.
+    // fully transparent windows are left alone. A cross-fade starts its windows at opacity 0 too,
+    // so show ends a running one before any window is held.
     if (!window->isWindow() || window == s.card || window->windowOpacity() <= 0) return;
     // A window that already carries the attribute must not be listed, since dismissal clears it
     // and would put that window on screen.
@@ -178,6 +254,20 @@
     s.held.emplace_back(window);
 }
 
+// Lets a held window onto the screen again, through the fade if there is one. Returns whether the
+// window is shown; one closed while the card was up stays closed and keeps its opacity.
+bool release(QWidget* window, CrossFade* fade) {
+    const bool meantToShow = window->isVisible();
+    // Qt still counts a held window as visible, so show alone would do nothing; hiding it and
+    // clearing the attribute first makes show map it for real.
+    window->hide();
+    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (!meantToShow) return false;
+    if (fade) fade->add(window);
+    window->show();
+    return true;
+}
+
 }  // namespace
 
 std::pair<QString, QString> mainBundleVersion() {
@@ -216,6 +306,9 @@
     State& s = state();
     if (s.card) return;
     if (qEnvironmentVariableIsSet("XCTestConfigurationFilePath")) return;
+    // An earlier card may still be fading out. Ending that fade closes the card, which would
+    // otherwise be held like any other window, and gives the windows their own opacity back.
+    if (s.fade) s.fade->finish();
     auto* card = new SplashCard(identity, isBeta);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) card->move(cardOrigin(screen->availableGeometry()));
     card->show();
@@ -243,45 +336,22 @@
     delete s.watch;
     std::vector<QPointer<QWidget>> held = std::exchange(s.held, {});
 
-    const bool fades = canFade() && !Movimento::riduci();
+    // Made before the windows come back, since each joins the fade before it is shown.
+    CrossFade* fade = (canFade() && !Movimento::riduci()) ? new CrossFade(card) : nullptr;
     QWidget* first = nullptr;
-    for (const auto& window : held) {
-        if (!window) continue;
-        // A window closed while the card was up stays closed.
-        const bool meantToShow = window->isVisible();
-        // Qt still counts a held window as visible, so show alone would do nothing; hiding it and
-        // clearing the attribute first makes show map it for real.
-        window->hide();
-        window->setAttribute(Qt::WA_DontShowOnScreen, false);
-        if (!meantToShow) continue;
-        if (!first) first = window;
-        // Set before showing, so the window does not appear at full strength ahead of the first
-        // animation step.
-        if (fades) window->setWindowOpacity(0);
-        window->show();
-    }
+    for (const auto& window : held)
+        if (window && release(window, fade) && !first) first = window;
     if (first) {
         first->raise();
         first->activateWindow();
     }
-    if (!fades) {
+    if (!fade) {
         card->close();
         return;
     }
-    auto* fade = new QVariantAnimation(card);
-    fade->setDuration(static_cast<int>(fadeDuration.count()));
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // At 0.25 the card stands at 0.75 opacity and the windows at 0.25. The captured list holds
-    // QPointers, so a window destroyed during the fade is passed over.
-    QObject::connect(fade, &QVariantAnimation::valueChanged, card, [card, held](const QVariant& value) {
-        const double shown = value.toDouble();
-        card->setWindowOpacity(1 - shown);
-        for (const auto& window : held)
-            if (window) window->setWindowOpacity(shown);
-    });
-    QObject::connect(fade, &QVariantAnimation::finished, card, [card] { card->close(); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Remembered only so that show can end it early; the card owns it.
+    s.fade = fade;
+    fade->start();
 }
 
 }  // namespace varnelt
